Choose a usable window for grey DICOM pictures when the file's first one is no good. Today that window is taken whenever DCMTK accepts it, even if every pixel value falls beyond the same end of it. The picture then comes out entirely black or white although it has contrast. If DCMTK rejects the first window, any further windows in the file are ignored. The first window that keeps contrast should be used, with min-max when there is none, and a warning logged for each window passed over. Pictures of a single value must keep the first window DCMTK accepts.

For a grey picture, `Decode` makes one decision about contrast: if the file has at least one window and `setWindow(0)` succeeds, that window is used, otherwise `setMinMaxWindow(0)` is called. The only question put to the first window is whether DCMTK accepts it. Nobody asks whether the window has anything to do with the pixel values that were decoded.

That matters because a window is a pair of numbers in the header, independent of the pixels. A header copied from another series, or a window written for raw values when a rescale applies, can lie wholly to one side of the picture. DCMTK accepts such a window, since its width is fine, and a linear window then sends every pixel to the same end. The caller receives a successful, correctly sized picture that is one flat shade, which looks like an empty file and not like a bad header.

Take a picture with values from 1000 to 1200 and one window with centre 50 and width 100. The linear window puts everything at or below 0 at the black end and everything from 99 upwards at the white end, so all the values land at white. Under the present condition `setWindow(0)` succeeds, min-max is never reached, and the output is uniformly white. With the new lines, `WindowLevel` gives 1 for both 1000 and 1200, `ShowsPicture` returns false, and `SelectWindow` moves on to min-max, which spreads the 200 steps of contrast over the grey scale.

A second gap sits in the same condition. A DICOM file may carry several windows, but the present code only looks at index 0. Suppose the same picture also has a second window with centre 1100 and width 200. That window runs from 1000 to 1199, so 1000 maps to 0 and 1200 maps to 1. It is plainly a better choice than min-max because somebody chose it for this picture, so I walk the file's windows in order and take the first that keeps contrast. The same loop covers a first window that DCMTK rejects: today that goes straight to min-max, and from now on the later windows get their turn first.

To judge a window I need the smallest and largest pixel value in the units the window is expressed in. `getMinMaxValues` gives those for the decoded image, and as far as I know it reports them after the modality rescale, which is also where the window is applied. Since this class decodes the first frame of a file, the judgement is made on the frame that is rendered, which is what the caller sees.

The window mapping never decreases as the pixel value rises, so the two extremes are enough: if they land on the same level, everything between them does too. That is why `ShowsPicture` compares two numbers and does not scan pixels. The alternative would be to render first and look for a flat result in `Render`, but that would mean a second pass over the output and a second rendering whenever the window turned out to be bad. Settling the window before any rows are produced is simpler.

I write the mapping out as `WindowLevel` instead of comparing the window's borders with the range directly, because the borders are not symmetric. A value on the lower border is black, but a value on the upper border is white only when the width is above 1. With centre 50 and width 100, a picture running from 99 to 300 is entirely white, although its lowest value equals the upper border and does not exceed it. With centre 100 and width 1, both borders sit at 99.5, so 99 is black and 100 is white, which is a valid threshold picture and has to stay. Evaluating the function at both ends gets each case right without a special rule.

A picture with a single value needs care. Its lowest and highest values are equal, so every window makes it flat, and rejecting windows for that would change its shade for no benefit. `ShowsPicture` therefore returns true when the range is empty, and the first window DCMTK accepts is kept, as now. I use the same path when `getMinMaxValues` fails: the range is reset to zero width, no window can be faulted, and acceptance by DCMTK decides alone.

Partial overlap is left alone on purpose. If values run from 0 to 1200 and the window covers 0 to 99, much of the picture may be saturated, but that is what a narrow window is for, and second-guessing it would override a legitimate choice. Only a window that puts the lowest and the highest value on the same level is passed over. A very wide window, whose differences might vanish once rounded to eight bits, is also kept, because the check works on the exact level and not on rounded output.

The mapping I check against is the linear one. These lines never ask DCMTK for another VOI function, so I expect that to be the one it applies, though it is worth confirming against the DCMTK version the program is built with. If the program later selects a sigmoid function, `WindowLevel` will have to follow it, because a sigmoid still separates values just past the borders.

Showing a picture with something other than its first window should leave a trace, because a reader of medical images may wonder why the contrast differs from the header. The file already has a helper that writes to the `dcmtk.dicomio3` logger, but its name and comment speak only of refused files. I rename it to `LogWarning`, widen the comment and adjust its existing call, so that both kinds of message go through one place. The text of the existing refusal messages does not change. Window numbers in the new messages start at 1.

For callers the contract stays the same. The component opens the picture, reports its height and `pixelDataSize()`, and has `Render` fill its buffer. Choosing a window touches neither the dimensions nor the success of `Decode`, which still returns true afterwards. What changes is the pixel bytes of grey pictures whose first window is unusable, plus the log warnings. Colour pictures never reach the selection, because `isMonochrome()` still guards it.

Tests should pin the selection down through rendered rows. Values from 1000 to 1200 with the window 50/100 should match the same picture without any window, and adding 1100/200 as a second window should match a file that has only that window. The edges worth fixing are the range from 99 to 300 with 50/100, which must fall back, and values 99 and 100 with centre 100 and width 1, which must not. A constant picture and one that partly overlaps its first window should render exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
@@ -27,6 +28,33 @@
     }
 }
 
+// The smallest and largest pixel value of the picture, in the window's units.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+struct GreyWindow {
+    double centre;
+    double width;  // at least 1
+};
+
+// Where a linear window puts a pixel value: 0 is its black end, 1 its white end.
+double WindowLevel(const GreyWindow& window, double value) {
+    const double middle = window.centre - 0.5;
+    const double half = (window.width - 1) / 2;
+    if (value <= middle - half) return 0;
+    if (value > middle + half) return 1;
+    return (value - middle) / (window.width - 1) + 0.5;
+}
+
+// False when the window turns a picture that has contrast into one flat shade.
+// Levels never fall as values rise, so the two extremes speak for all pixels.
+bool ShowsPicture(const GreyWindow& window, const ValueRange& range) {
+    if (range.lowest >= range.highest) return true;  // flat under any window
+    return WindowLevel(window, range.lowest) < WindowLevel(window, range.highest);
+}
+
 struct OutputLayout {
     uint32_t samples;
     RowConverter convert;
@@ -35,8 +63,9 @@
 constexpr OutputLayout kGrey{1, &GreyRow};
 constexpr OutputLayout kColour{3, &RgbRow};
 
-// Why a file is refused, for whoever turns DCMTK's logging on.
-void LogRefusal(const std::string& reason) {
+// Why a file is refused or one of its windows passed over, for whoever turns
+// DCMTK's logging on.
+void LogWarning(const std::string& reason) {
     OFLogger logger = OFLog::getLogger("dcmtk.dicomio3");
     OFLOG_WARN(logger, reason);
 }
@@ -64,11 +93,38 @@
     if (preparation == std::end(kPreparations)) return true;
     std::string reason;
     if (!preparation->prepare(dataset, reason)) {
-        LogRefusal(reason);
+        LogWarning(reason);
         return false;
     }
     if (preparation->decodesToNative) syntax = EXS_LittleEndianExplicit;
     return true;
+}
+
+// Sets the first of the file's windows that DCMTK accepts and that shows the
+// picture; false when the file has none.
+bool SelectFileWindow(DicomImage& image) {
+    ValueRange range{0, 0};
+    // Without the pixel values no window can be faulted: the empty range passes them.
+    if (!image.getMinMaxValues(range.lowest, range.highest)) range = {0, 0};
+
+    const unsigned long count = image.getWindowCount();
+    for (unsigned long index = 0; index < count; ++index) {
+        const std::string name = "window " + std::to_string(index + 1);
+        GreyWindow window{0, 0};
+        if (!image.setWindow(index) || !image.getWindow(window.centre, window.width)) {
+            LogWarning(name + " passed over: it is not valid");
+            continue;
+        }
+        if (ShowsPicture(window, range)) return true;
+        LogWarning(name + " passed over: all pixel values lie beyond the same end of it");
+    }
+    return false;
+}
+
+// One of the file's own windows, else min-max; should that fail too, whatever
+// window DCMTK holds stands.
+void SelectWindow(DicomImage& image) {
+    if (!SelectFileWindow(image)) image.setMinMaxWindow(0);
 }
 
 }  // namespace
@@ -99,9 +155,8 @@
     width_ = static_cast<uint32_t>(image_->getWidth());
     height_ = static_cast<uint32_t>(image_->getHeight());
 
-    // The file's first window, else min-max; should both fail, DCMTK's default stands.
-    if (image_->isMonochrome() && !(image_->getWindowCount() > 0 && image_->setWindow(0)))
-        image_->setMinMaxWindow(0);
+    // Only grey pictures are windowed.
+    if (image_->isMonochrome()) SelectWindow(*image_);
     return true;
 }
 
